The test for a conversion ended by a signal sends the signal as soon as the temporary file appears. It does not control whether the tool has read the score so far by then, so no case deliberately covers a signal that reaches the tool while it sits waiting for more input. That is the usual situation when a user interrupts a conversion fed from a slow pipe. Please cover it for SIGINT, SIGTERM and SIGHUP, with the same expectations about how the process ends and what stays in the output folder. The present cases must keep their timing and their names.

The test writes a header and a first event into the pipe, keeps the write end open, and polls the output folder until a name shows up there. It then calls kill at once. The comment above the loop gives the reason: the signal may come in the very instant the file is made. That is a valuable moment to hit, because it checks that there is no gap between creating the temporary file and being ready to remove it.

The weakness is that this is the only moment the test aims at. When a name appears in the folder, the tool may not yet have read the 21 bytes in the pipe, may be converting them, or may already be blocked in its next read. Which of these it is depends on scheduling. A regression that only shows while the tool is blocked on standard input, for instance a handler that merely sets a flag while the read is restarted, could therefore be caught on one run and missed on the next.

I want the moment of the signal to be a second test parameter next to the signal number. EndedBySignal then takes a tuple, and Combine produces both moments for each of the three signals, six cases in total. A separate TEST_P would have to repeat the pipe, the spawn and the final checks, although the two cases differ only in what happens just before kill. Simply adding a delay to the present case would be worse, because it would give up the early signal that the comment describes.

For the new moment I need to know that the tool has consumed its input. FIONREAD on the pipe answers that directly: the kernel reports how many bytes are still unread. The parent has closed its read end, but on Linux the request works on the write end as well, and the test already depends on glibc through sigabbrev_np. An empty pipe does not prove that the tool is back in read, since it may still be converting the event. So I add a pause of 50 milliseconds after the pipe runs empty. The pause is a strong likelihood and not a guarantee, but a slow machine cannot make the case fail because of it: the signal would merely arrive a little earlier in the tool's work.

Take SIGINT as an example. Today there is one case, INT, which polls until a name appears and sends the signal, whether FIONREAD would give 21 or 0 at that point. With the change, INT behaves the same way, and INTWaiting goes on polling after the name appears. While the count is 21 it keeps waiting; once the count is 0 it pauses, confirms that the folder still holds a file, and only then sends SIGINT. Both cases expect WTERMSIG to be SIGINT and the folder to be empty afterwards.

The check just before the late signal matters. If the tool gave up by itself during the pause and removed its temporary file, the empty folder at the end would say nothing about signals. Requiring that the folder is not empty before kill makes the reason for such a failure plain, in addition to the existing WIFSIGNALED check.

Both waits need a time limit, so I move the five-second polling loop into a small helper that takes a condition. Each wait then gets its own five seconds, which means that a slow start does not eat into the time for reading the pipe. The early case still polls without sleeping, so the signal follows the first sighting of the file as closely as before. The comment there has to say that this applies only when the case does not wait for more.

The remaining details are small. The signal number now comes from the tuple, both for kill and for the comparison with WTERMSIG. The name generator keeps INT, TERM and HUP for the early cases and appends Waiting for the late ones, so a test filter that names an existing case exactly still selects it. Inside the INSTANTIATE_TEST_SUITE_P macro I read the tuple with std::get, because the comma in a structured binding would be taken as a macro argument separator.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/run_binary.h"
@@ -26,7 +29,26 @@
   return names;
 }
 
-class EndedBySignal : public ::testing::TestWithParam<int> {};
+// Polls the condition until it holds, for five seconds at most.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool holds = false;
+  while (!holds && std::chrono::steady_clock::now() < giveUp) holds = condition();
+  return holds;
+}
+
+// Whether all that was written to the pipe so far has been read.
+bool isDrained(int pipeEnd) {
+  int unread = 0;
+  return ::ioctl(pipeEnd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// When the signal comes: as soon as the temporary file is there, or only
+// once the tool has also read all its input so far and waits for more.
+enum class Moment { FileAppears, InputRunsOut };
+
+class EndedBySignal : public ::testing::TestWithParam<std::tuple<int, Moment>> {};
 
 TEST_P(EndedBySignal, LeavesNoFileBehind) {
   TempDir dir;
@@ -51,25 +73,35 @@
   // A header and a first event, then nothing more for now.
   const unsigned char start[] = {'M', 'U', 'S', 0x1A, 0x20, 0, 0x12, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x90, 0x3C, 0x46};
   ASSERT_EQ(::write(input[1], start, sizeof start), static_cast<ssize_t>(sizeof start));
-  // The temporary file appears once the conversion has begun; the signal
-  // follows at once, so it may come in the very instant the file is made.
-  bool begun = false;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!begun && std::chrono::steady_clock::now() < giveUp) begun = !namesIn(out).empty();
-  EXPECT_TRUE(begun) << "no temporary file appeared";
-  ASSERT_EQ(::kill(child, GetParam()), 0);
+  const auto [sent, moment] = GetParam();
+  // The temporary file appears once the conversion has begun. Unless the
+  // case waits for more, the signal follows at once, so it may come in the
+  // very instant the file is made.
+  EXPECT_TRUE(holdsInTime([&] { return !namesIn(out).empty(); })) << "no temporary file appeared";
+  if (moment == Moment::InputRunsOut) {
+    EXPECT_TRUE(holdsInTime([&] { return isDrained(input[1]); })) << "the tool left input unread";
+    // Time to convert what it has read and to block in the next read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(namesIn(out).empty()) << "the temporary file was gone before the signal";
+  }
+  ASSERT_EQ(::kill(child, sent), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(input[1]);
   EXPECT_TRUE(WIFSIGNALED(status));
   if (WIFSIGNALED(status)) {
-    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_EQ(WTERMSIG(status), sent);
   }
   EXPECT_EQ(namesIn(out), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& param) { return std::string(sigabbrev_np(param.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(Moment::FileAppears, Moment::InputRunsOut)),
+                         [](const auto& param) {
+                           const bool waiting = std::get<1>(param.param) == Moment::InputRunsOut;
+                           return std::string(sigabbrev_np(std::get<0>(param.param))) + (waiting ? "Waiting" : "");
+                         });
 
 }  // namespace
 }  // namespace scorevue::testing
